The test that raises two events for many subscribers through one queued job covers only clients that are still there when the job runs. A client can disconnect while its deliveries wait in that shared job, and this test would not notice if it still got them, or if its leaving disturbed the others. Extend the test so that some clients leave while the job is queued. They must receive nothing, and those that stay must get both events in order, and a later event too. Waiting for notifications should also work for a connection other than the fixture's own.

The multi-subscriber test raises a discover-changed and a usb-changed event, checks that `ApproximateQueuedJobs()` is 1, and then releases the workers. After that it polls each entry of `connections` until it holds two texts and compares the list with `expected`. Nothing happens between the count and `release.set_value()`, so the object of each subscriber is still alive and subscribed when the job runs.

That leaves out the case in which sharing one job matters most. The job carries deliveries for many clients, and one of them may disconnect before a worker takes it. `JsonRpcApi::Shutdown` promises that notification jobs still queued for the connection then do nothing. With a shared job this has to mean that the deliveries of one client are dropped while those of the others still go out. If the job ignored the shutdown, the present test would still pass, because no client leaves in it.

I add the leavers to this test rather than write a separate one. The blocked pool and the queued job are already here, and a separate test would have to set up both again. I keep the twenty clients that stay and put two more in front of them, so `kSubscribers` becomes `kLeavers + 20`, which is 22. The leavers come first on purpose. If deliveries follow the order of subscription, which is probable, a text wrongly sent to a leaver is already recorded by the time the last staying client has its own.

The two leavers go in different ways, because a disconnect can be seen at either stage. The first calls `Shutdown()` and keeps its object, so the job could still reach a live object that must stay silent. The second has its object destroyed through `reset()`, so the job must not touch it at all. In both cases I keep the `RecordingConnection`, because it is what records a wrongly posted text. Destroying it as well would leave only a crash as evidence. Both leave after the check of the job count, so that check still sees all the deliveries waiting.

Take the connection at index 0. Under the present lines it is an ordinary subscriber, and its list must equal the two texts in `expected`. Under the new lines its object shuts down while both deliveries wait, and its list must be empty at the end. If the job delivered regardless, the list would hold two texts and the comparison would fail. A connection at index 5 still has to hold discover-changed followed by usb-changed.

I also raise one more usb-changed event once the staying clients have their first two texts. It shows that the departures did not break delivery for later events, for example by leaving the shared queue marked as busy. I wait for the first two texts before raising it, so the expected list is simply `expected` with its last text repeated, three texts in all. The leavers are checked after this round, which gives a stray delivery more time to show up.

The fixture's `Received` waits only on `m_connection`, which is why this test carries its own polling loop. I give it an overload that takes the connection, and the existing one-argument form forwards to it with `m_connection`. A call such as `Received(2)` therefore waits for the same condition with the same limit of five seconds. The separate `EXPECT_TRUE` on the wait is not needed any more: if fewer than two texts arrive, the returned list differs from `expected` and the comparison fails. I add the subscriber's index to the failure message, since 22 connections are hard to tell apart otherwise.

Two details have to follow. The comment that counts twenty subscribers and forty deliveries becomes wrong, so it now says twenty-two and forty-four. The closing loop calls `Shutdown()` on each entry of `apis`, and `apis[1]` is null after the reset, so the loop has to start at `kLeavers`. The object at index 0 is already shut down and needs no second call there.

@@ -54,13 +54,15 @@
         USBTree::Destroy();
     }
     std::string Subscribe(const std::string& kinds) { return Call("qdrm_notifications", kinds); }
-    // Waits for `count` notifications; all of them.
-    std::vector<std::string> Received(std::size_t count) {
+    // Waits for `count` notifications on the fixture's own connection; all of them.
+    std::vector<std::string> Received(std::size_t count) { return Received(m_connection, count); }
+    // The same for the given connection, for tests with several clients.
+    static std::vector<std::string> Received(const qdrm::test::RecordingConnection& connection, std::size_t count) {
         // The result of the wait is dropped: after five seconds the caller gets whatever has
         // arrived, perhaps fewer than `count` and perhaps more. Tests therefore check the size
         // before they index into the list.
-        Eventually([&] { return m_connection.Notifications().size() >= count; }, std::chrono::seconds(5));
-        return m_connection.Notifications();
+        Eventually([&] { return connection.Notifications().size() >= count; }, std::chrono::seconds(5));
+        return connection.Notifications();
     }
     // Builds a new node at each call, with the same identity but no hub port, so the attached and
     // detached events can be compared by content.
@@ -335,7 +337,10 @@
             "Blocker");
     ASSERT_TRUE(Eventually([&] { return busy.load() == pool->m_numThreads; }));
 
-    constexpr int kSubscribers = 20;
+    // The first two clients leave while the job with their deliveries still waits; the other
+    // twenty stay.
+    constexpr int kLeavers = 2;
+    constexpr int kSubscribers = kLeavers + 20;
     std::vector<std::unique_ptr<qdrm::test::RecordingConnection>> connections;
     // Declared after the connections, so that the objects are destroyed first, while the
     // connections they refer to are still there.
@@ -348,21 +353,32 @@
     }
     CoreDiscovery::Instance()->m_onDiscoverChanged.Notify();
     USBTree::Instance()->m_callbacks.changed.Notify();
-    // Twenty subscribers with two events make forty deliveries, yet only one job waits. The
-    // blockers are already running and so do not count as queued.
+    // Twenty-two subscribers with two events make forty-four deliveries, yet only one job waits.
+    // The blockers are already running and so do not count as queued.
     EXPECT_EQ(pool->ApproximateQueuedJobs(), 1u);
+    // One client shuts its object down and the other destroys it. Their connections stay, so that
+    // a text posted to them all the same would be recorded.
+    apis[0]->Shutdown();
+    apis[1].reset();
     release.set_value();
 
     const std::vector<std::string> expected{R"({"jsonrpc":"2.0","method":"discover-changed","params":{}})",
                                             R"({"jsonrpc":"2.0","method":"usb-changed"})"};
-    // Each connection is polled for its two texts and then compared with the whole list, so a
-    // wrong order fails, as does an extra notification that has arrived by then. The order
-    // expected is the order in which the events were raised.
-    for (const auto& connection : connections) {
-        EXPECT_TRUE(Eventually([&] { return connection->Notifications().size() >= 2; }, std::chrono::seconds(5)));
-        EXPECT_EQ(connection->Notifications(), expected);
-    }
-    for (auto& api : apis) api->Shutdown();
+    // Each connection that stayed is polled for its two texts and then compared with the whole
+    // list, so a wrong order fails, as does an extra notification that has arrived by then. The
+    // order expected is the order in which the events were raised.
+    for (std::size_t i = kLeavers; i < connections.size(); ++i)
+        EXPECT_EQ(Received(*connections[i], 2), expected) << "subscriber " << i;
+    // A later event still reaches those who stayed.
+    USBTree::Instance()->m_callbacks.changed.Notify();
+    auto withLaterEvent = expected;
+    withLaterEvent.push_back(expected.back());
+    for (std::size_t i = kLeavers; i < connections.size(); ++i)
+        EXPECT_EQ(Received(*connections[i], 3), withLaterEvent) << "subscriber " << i;
+    // Checked last, when everyone who stayed has been served: the clients that left got nothing.
+    for (std::size_t i = 0; i < kLeavers; ++i)
+        EXPECT_EQ(connections[i]->Notifications(), std::vector<std::string>{}) << "subscriber " << i;
+    for (std::size_t i = kLeavers; i < apis.size(); ++i) apis[i]->Shutdown();
 }
 
 }  // namespace
